The sharing screen takes the service's answers too much at face value. When the upload-limit answer has no readable size, has a negative one, or writes it like 2e+09, the person is told that the video exceeds their limit, although nothing says so. An unreadable or negative limit should not stop the upload, and a limit in exponent form should count at its real value. Also, when a video or picture upload is answered with a plain false, the share should be reported as a failed upload with a clear text, not treated as done. Readable limits that are too small must still refuse the video.

The weakness sits at the top of requestDidLoad. For kActionUploadLimits the code takes "size" from the answer, turns it into text and calls toLongLong without asking whether the conversion worked. If the answer is not a map, it uses 0 directly. Every kind of unreadable limit therefore becomes the number 0, and 0 is smaller than the size of any non-empty video. The person then gets kLimitExceeded, which is a statement about their account that the answer never made.

Three inputs show this with a video of 5000000 bytes. With an empty map, value("size") is an invalid QVariant, its text is empty and the result is 0, so 0 < 5000000 refuses the video. With a size of "-1" the comparison is -1 < 5000000, which refuses it too. With the text "2e+09", toLongLong does not accept the exponent and again gives 0, so a limit of two thousand million bytes refuses a video of five million. A QVariant holding a large round double can produce exactly that kind of text.

I want to keep "no limit known" apart from "a limit of 0", and std::optional<qint64> says that directly. The helper uploadLimitBytes returns nullopt when the answer is no map, when the text is no number, or when the number is negative. A plain whole number takes the toLongLong route as before, so its 64-bit precision is kept. Only when that route gives nothing usable does the helper try toDouble.

The floating-point route needs some care at its edges. Converting a double that is too large to qint64 is undefined behaviour, so any number at or above the highest qint64 is capped to that value. The check is written as !(number >= 0) so that a NaN also counts as unreadable, which a test for number < 0 would miss. A negative whole number falls through to this second route and ends at the same check, so it needs no branch of its own.

With the new lines the three inputs behave differently. The empty map and "-1" give nullopt, so the condition limit && *limit < size is false and the refusal is skipped. The text "2e+09" gives 2000000000, which is not below 5000000, so that video passes as well. A size of "1000000" still gives 1000000 and still refuses the video, and so does an explicit "0".

For an unknown limit I could instead treat the check as failed and offer to try again. I decide against that, because a service that leaves the size out once will probably leave it out the next time, and the person could then never share the video. The check only spares someone a pointless upload, and the service can still refuse a file that is too large. Skipping the refusal costs at most some wasted transfer, and a log line records that the answer names no limit.

The second gap is in the same function. For kActionVideoUpload and kActionPhotoUpload the opening lines call closeSentUploadQuestion and do not look at result at all. The client's decoding turns a JSON false into the text "0", so an upload answered with false arrives here as a loaded request. The later branches probably carry on as if the upload were complete, and the person would believe that something was shared when the service said no.

I add isRefusal, which is true only for the text "0". A map converts to an empty string, so a normal answer with an id is not affected, and neither is a plain true, which reads as "1". I deliberately do not demand an id in every upload answer. Such an answer may still stand for an accepted upload, and calling it a failure would invite the person to send the same file twice.

A refusal goes to requestDidFailWithError with code 0, kErrorDomain and the new text kUploadNotAccepted. That seems better than a separate alert here, because the function already serves failed uploads and probably offers the usual choice to cancel or retry. I test for the refusal before closeSentUploadQuestion, since the failure handler should close that question itself, and I have to confirm that it does for both upload actions. It also has to be checked that code 0 is not mistaken for an expired session, as that would start a new log-in.

Tests should pin down the limit answers first: a missing size, "-1", "2e+09" and a number beyond 64 bits must all let a small video go on, while a readable limit below the file's size must still show kLimitExceeded. For the uploads, an answer of false must produce the failure text for a video and for a picture, and an answer with an id must still count as success. No signature changes, so the scene and the panels that call this screen need nothing new.

@@ -28,6 +28,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
+
 namespace zolto {
 
 using platform::Strings;
@@ -50,6 +53,7 @@
 const QString kCancel = QStringLiteral("Cancel");
 const QString kRetry = QStringLiteral("Retry");
 const QString kUploadCancelled = QStringLiteral("Upload cancelled");
+const QString kUploadNotAccepted = QStringLiteral("The service did not accept the upload.");
 const QString kDefaultLikeLink = QStringLiteral("fb://profile/%@/info");
 
 // A JSON string literal, escaped.
@@ -107,6 +111,32 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9_]{1,64}$"));
     return pattern.match(id).hasMatch();
+}
+
+// The upload limit in bytes. The answer carries it as text or as a number, and a large round number
+// can read as "2e+09". No value when there is none to read or it is negative, which is not the
+// same as a limit of 0.
+std::optional<qint64> uploadLimitBytes(const QVariant& answer)
+{
+    if (answer.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QString text = answer.toMap().value("size").toString();
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok && whole >= 0)
+        return whole;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= 0)) // not a number at all, too
+        return std::nullopt;
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    return number >= double(highest) ? highest : qint64(number);
+}
+
+// An upload answered with a plain false, which the client reads as the text "0": nothing was
+// taken. An answer that only lacks the id is no refusal.
+bool isRefusal(const QVariant& answer)
+{
+    return answer.toString() == "0";
 }
 
 // The service refused the session (REST's expired session, Graph's invalid token, or a bare 401):
@@ -438,12 +468,22 @@
 void ShareMainView::requestDidLoad(platform::FacebookRequest* request, const QVariant& result)
 {
     const QString action = request->actionType();
-    if (action == kActionVideoUpload || action == kActionPhotoUpload)
+    if (action == kActionVideoUpload || action == kActionPhotoUpload) {
+        if (isRefusal(result)) {
+            // Answered, but not uploaded: this ends like any other failed upload.
+            requestDidFailWithError(request, { 0, platform::FacebookClient::kErrorDomain, Strings::localized(kUploadNotAccepted) });
+            return;
+        }
         closeSentUploadQuestion();
+    }
     if (action == kActionUploadLimits) {
-        // 64 bits: a limit of 2 GiB or more is no reason to refuse.
-        const qint64 size = result.typeId() == QMetaType::QVariantMap ? result.toMap().value("size").toString().toLongLong() : 0;
-        if (size < QFileInfo(m_videoPath).size()) {
+        // 64 bits: a limit of 2 GiB or more is no reason to refuse. Neither is a limit the answer
+        // does not tell: the service has the last word on the size anyway.
+        const std::optional<qint64> limit = uploadLimitBytes(result);
+        const qint64 size = QFileInfo(m_videoPath).size();
+        if (!limit)
+            platform::Log::print("sharing: the answer names no upload limit\n");
+        if (limit && *limit < size) {
             showAlert(Strings::localized(kInfo), Strings::localized(kLimitExceeded), Strings::localized(kOK), {}, 0);
             removeFacebookBackground();
             closeShareMainViewWithActionSheetBackOn();
